When DeleteAbsc removes a segment from the middle of a line, the segment before it is extended to the deleted segment's second vertex, but its FixedEnd still describes the vertex that was freed. A vertex already snapped can then be moved again, and one never snapped can refuse to snap. After a deletion, the preceding segment's FixedEnd should match the vertex it now ends at.

DeleteAbsc frees the first vertex of the segment at position i, lowers the Index of the following segments of that line by one, and then frees the segment itself. Segments read their vertices from the line, so the preceding segment, which used to end at the freed vertex, now ends at the second vertex of the deleted one. Its coordinates are therefore right without further work. Its FixedEnd is a stored flag, though, and nothing in DeleteAbsc brings it up to date. The flag matters because IsJoinedPoint only accepts a vertex that is not fixed, and JoinToAbscPoint sets it after a successful snap.

Take a line with vertices (0, 0), (10, 0), (20, 0) and (30, 0), and delete position 1 of its three segments. If the deleted segment has FixedEnd true and the preceding one has it false, the preceding segment now ends at (20, 0) with FixedEnd false, so a snapped vertex looks free to move. With the flag carried over, it becomes true. In the opposite case, where only the preceding segment is fixed at (10, 0), today its flag stays true although it now ends at (20, 0), a vertex neither segment has marked as fixed. After the change it becomes false.

Simply copying the deleted segment's FixedEnd would go wrong for a segment of zero length. If its vertices are both at (10, 0) and only the first is marked as fixed, the remaining vertex has exactly the snapped position, so the mark has to survive. The mark for the freed vertex may be on either segment that shares it, as the preceding segment's FixedEnd or the deleted segment's FixedBegin, so I accept both. Combining the flags with a plain OR would handle this case, but it would also keep the stale mark from the second example. I compare the coordinates exactly, as IsIdenticalTo does, because a vertex that is merely close is still a different position.

The preceding position may hold a segment of another line, or one whose Index is not directly below the deleted one. Neither ends at the freed vertex, so I require the same line and consecutive indexes before writing the flag. At position 0 there is no preceding segment, and GetAbsc returns null for -1. The work has to happen before RemoveFromLine and the renumbering, while the coordinates and both Index values are still the old ones. Two small local functions keep this logic out of DeleteAbsc, and the header can stay as it is.

The visible difference for callers is the preceding segment's FixedEnd. JoiningPasses.cpp deletes segments while joining, so later snapping there may accept or refuse a vertex differently, which is the purpose; whether any pass relies on the old flag still has to be checked. Tests should pin down both examples, the zero-length segment with the mark on either side, and a deletion at the start of a second line's group, which must leave the flag of the other line's last segment untouched.

@@ -15,6 +15,26 @@
 QUORDA_DEFINE_ELEMENT_CLASS(TLinesAbscEntity, TEntity);
 QUORDA_DEFINE_ELEMENT_CLASS(TAbscPoint, TElement);
 QUORDA_DEFINE_ELEMENT_CLASS(TPointsLine, TEntity);
+
+namespace {
+/// Whether `previous` ends at the vertex where `absc` begins.
+bool RunsInto(const TTopLinAbscissa& previous, const TTopLinAbscissa& absc)
+{
+    return previous.GetLine() == absc.GetLine() && previous.GetIndex() + 1 == absc.GetIndex();
+}
+
+/// The FixedEnd that `previous` must have once `absc`, which it runs into, is deleted: it then ends at the second
+/// vertex of `absc`. Asked while both vertices of `absc` are still in the line.
+bool FixedEndAfterDeleting(const TTopLinAbscissa& previous, const TTopLinAbscissa& absc)
+{
+    if (absc.GetFixedEnd())
+        return true;
+    // A segment of zero length leaves a vertex at the very place of the freed one, so a snap recorded
+    // for the freed vertex, on either segment that shares it, still holds.
+    const auto [x1, y1, x2, y2] = absc.GetEnds();
+    return x1 == x2 && y1 == y2 && (previous.GetFixedEnd() || absc.GetFixedBegin());
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // TLinesAbscEntity
@@ -88,6 +108,12 @@
     TTopLinAbscissa* absc = GetAbsc(i);
     if (!absc)
         return;
+    // The segment before takes over this one's end, and FixedEnd has to follow the vertex. This comes
+    // first, as it reads the indexes and vertices as they stand before the deletion. With vertices at
+    // 0, 10, 20 and only 20 fixed, deleting position 1 leaves a segment 0 to 20 with its end fixed.
+    TTopLinAbscissa* previous = GetAbsc(i - 1);
+    if (previous && RunsInto(*previous, *absc))
+        previous->SetFixedEnd(FixedEndAfterDeleting(*previous, *absc));
     // The vertex goes and the followers are renumbered while the segment still exists, because its
     // line is read from it; it is freed last. Deleting position 1 of 0, 1, 2 leaves 0, 1.
     absc->RemoveFromLine();
